On Linux, saving over an existing file loses the extended attributes that the user or a file manager has attached to it, such as tags and comments in the "user." namespace. The save carries the owner over where it can, but it drops these attributes without a word. Saving over an existing file on Linux should keep its "user." attributes. They are a convenience and the content is what matters, so an attribute that cannot be read or stored must not make the save fail or show a message. New files and other platforms should behave as they do today.

The save writes the new content to a temporary file, which then takes the target's name. Readers therefore see either the old file or the complete new one, as the header promises. The price is that the name ends up on a new inode, so anything attached to the old inode has to be carried over explicitly. After WriteAll, the present code goes straight to SyncToDisk and then handles ownership with fchown. Nothing between those steps looks at extended attributes, so they disappear with the old inode.

Take a data file that has user.comment set to "spare radio". Under the present lines, WriteAll fills the temporary file, the sync follows, and the saved file has no user.comment at all. With a copy step between the two, listxattr on the target returns "user.comment" and a NUL, which is 13 bytes. getxattr then returns the 11 bytes of the value, and fsetxattr puts them on the temporary file's descriptor. The saved file has the new content and the same comment.

Writing into the old file in place would keep its attributes for free, but it would give up the guarantee that a failed save leaves the old file intact. That guarantee is the reason the temporary file exists, so copying the attributes is the right direction. I read them from the target by path and write them through fd, which is already open on the temporary file. Reading by path does not open the target, so no second descriptor needs closing on the error paths.

I copy only names that start with "user.". The other namespaces on Linux follow rules of their own: some need privileges, and some describe access or labels that the system assigns. Permissions and ownership already have their own handling in the save, and I do not want a second mechanism competing with it. The "user." names are the ones that people and desktop tools set for themselves, so they are the ones whose loss a user notices.

The position of the copy matters. It has to come after the content is written successfully, because there is no point in decorating a file that is about to be discarded. It has to come before SyncToDisk with TSyncTarget::File, so that the attributes are forced to disk together with the content. It also comes before fchown, while the temporary file still belongs to the process that created it. The number and order of the sync calls do not change, so a test that watches them through SetDiskSync sees the same sequence.

Failures are deliberately ignored. A file system without attribute support makes listxattr fail, and the copy returns at once. A value that cannot be read is skipped, and so is one that fsetxattr refuses, for example for lack of space; the loop then goes on to the next name. The variable err is not touched in any of these cases, so a save that succeeds today still succeeds and no new text appears. An attribute with an empty value gives a size of 0, which is not an error, so it is copied too. For the buffers I use 65536 bytes, the kernel's limit both for a list of names and for one value, which avoids a size query before each call.

The interface differs between systems: the same function names exist elsewhere with other parameters. I therefore include sys/xattr.h only when __linux__ is defined, and the other POSIX builds get an empty function with the same signature. The call itself then needs no conditional. When the target does not exist yet, existed is false and the copy is skipped. WriteFileAtomically also serves the CSV export, so a CSV file that is overwritten keeps its attributes as well.

A test should set two "user." attributes on an existing file, one of them empty, save over it, and check that both come back unchanged beside the new content. It should skip itself when setting the first attribute fails, because the temporary folder may lie on a file system without support. A second case should save to a new name and find no "user." attributes there. A failing sync hook is also worth a check: the old file should still have its content and its attributes.

@@ -21,6 +21,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace fs = std::filesystem;
@@ -89,6 +92,41 @@
     }
     return true;
 }
+
+// ---- Extended attributes of the replaced file -----------------------------------
+// A save puts a new file under the old name, so the tags and comments the user
+// or a file manager attached to the old one have to be carried over.
+
+#if defined(__linux__)
+
+constexpr std::string_view kUserAttribute = "user.";
+// The kernel's limit, both for a list of names and for one value.
+constexpr size_t kAttributeLimit = 65536;
+
+// Copies the "user." attributes of `from` to the open file `to`. The other
+// namespaces belong to the system. What cannot be read or stored is left out:
+// the content matters more than its tags.
+void CopyUserAttributes(const fs::path& from, int to) {
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kAttributeLimit, '\0');
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at; // each name ends with a NUL
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttribute)) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
+#else
+
+void CopyUserAttributes(const fs::path&, int) {}
+
+#endif
 
 // ---- Temporary files of the atomic save -----------------------------------------
 // "<name>.rk36-<host>-<pid>-<random>.tmp": the host and process tell a later
@@ -240,6 +278,8 @@
     }
     int err = 0;
     if (!WriteAll(fd, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) err = errno;
+    // Before the sync, so that the attributes reach the disk with the content.
+    if (err == 0 && existed) CopyUserAttributes(target, fd);
     if (err == 0) err = SyncToDisk(fd, TSyncTarget::File);
     if (err == 0 && existed && (st.st_uid != geteuid() || st.st_gid != getegid())) {
         // A file saved by root for its owner stays the owner's; anybody
